Batches of parsed YAML events are limited only by event count, so a document full of long scalars can build up far more text ahead of the reader than the batches are meant to hold. Limit a batch by the amount of its text too, and don't let a spent batch keep the memory of an unusually long scalar. The events, their order and the faults must stay the same.

The loop that fills a batch runs while `batch.events.size() < kBatchEvents` and the batch is not marked `last`. That count is 4096, and up to `kBatchesAhead`, which is 4, batches are made ahead of the reader. The comment on these constants wants the batches to stay in the cache. For short keys and values the count achieves that, but it says nothing about text. A file can be read in pieces precisely so that its text is never held whole, and batches of long scalars work against that.

Take a sequence whose items are scalars of 10,000 bytes each. Under the present condition, a batch made only of such items holds 4096 of them, about 41 MB of text, and four waiting batches hold about 164 MB. With a second condition, `batch.text.size() < kBatchTextBytes` at 1 MiB (1,048,576 bytes), 104 items give 1,040,000 bytes and the loop goes on, then the 105th brings the text to 1,050,000 bytes and the loop stops. Four waiting batches then hold about 4.2 MB. A batch of 4096 events averaging 20 bytes of text has about 82 KB, so it still ends on the event count and causes no extra hand-overs.

I check the size before parsing each event rather than trying to predict whether the next scalar fits. An event has already been taken from libyaml by the time its length is known, so stopping before it would mean carrying it over to the next batch. The consequence is that a batch can exceed the limit by the text of its last event, and a single 200 MiB scalar still arrives whole if the reader's scalar limit allows it. A batch that starts with empty text always passes the new test once, so the limit cannot produce an empty batch.

That 200 MiB scalar shows the second half of the problem. Spent batches are kept in `spare_` to be filled again, and emptying a `std::string` normally keeps its capacity, so one such scalar could occupy memory long after it was read. I release the string at the start of `next()`, because the views into a batch are only valid until the next one is requested. Doing it there covers both the threaded and the single-threaded path, and it happens before any lock is taken in `next()`. Releasing only on refill would let a batch sitting in `spare_` hold the memory until its turn came. The threshold is twice the text limit, since a string that grows by doubling can end up with roughly that much capacity from ordinary text, and that memory is worth reusing.

Callers get the same `EventBatch` type, only sometimes with fewer events, which the final batch of a stream already requires them to handle. A test should read a document with many long scalars, with `ahead` both true and false, and compare the full event sequence with the expected one. It should also check that no batch's text reaches 1 MiB plus the longest event's text, and that a scalar longer than 1 MiB arrives intact and is followed by the right events.

@@ -11,6 +11,20 @@
 // switches and took a third longer than at 4,096 (470 switches).
 constexpr std::size_t kBatchEvents = 4096;
 constexpr std::size_t kBatchesAhead = 4;
+
+// Text per batch: with long scalars a batch is full by its text well before its events, or the
+// batches ahead would hold much of a document that is read in pieces so as not to be held whole.
+// At 4,096 events this leaves 256 bytes for each, so that ordinary documents never come near it.
+constexpr std::size_t kBatchTextBytes = std::size_t{1} << 20;
+// The text memory a spent batch keeps for its next filling: a string that doubles as it grows
+// may have about this much room after a full batch.
+constexpr std::size_t kKeptTextBytes = 2 * kBatchTextBytes;
+
+// Gives a spent batch's text memory back when a long scalar has made it larger than is worth
+// keeping; otherwise the text is left as it is, to be filled again.
+void release_long_text(std::string& text) {
+  if (text.capacity() > kKeptTextBytes) std::string().swap(text);
+}
 
 // A text of an event, NUL-terminated as libyaml gives it; absent: nothing added.
 bool keep(std::string& text, const yaml_char_t* s, std::size_t& size) {
@@ -76,7 +90,10 @@
   batch.fault.reset();
   batch.failure = nullptr;
   batch.last = false;
-  while (batch.events.size() < kBatchEvents && !batch.last) {
+  // Full by its events or by its text. The text is measured before each event, so a scalar longer
+  // than the limit still goes whole into one batch, and the limit never leaves a batch empty.
+  while (batch.events.size() < kBatchEvents && batch.text.size() < kBatchTextBytes &&
+         !batch.last) {
     Event ev;
     if (!yaml_parser_parse(parser_.get(), &ev.event)) {
       batch.fault = fault_of(*parser_.get());
@@ -145,6 +162,9 @@
 }
 
 const EventBatch& EventSource::next() {
+  // The reader is done with the current batch: its views were valid until this call. Released
+  // before the lock is taken, so that the parsing thread never waits for it.
+  release_long_text(current_.text);
   if (!thread_.joinable()) {
     fill(current_);
     return current_;
